The note viewer shows a note's text at the size stored with the note, and the member reading it has no way to change that. A note written at 6 points is hard to read, and one at 72 points fits only a few words on a line. Let the member enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, two points at a time between 6 and 72, and return to the note's own size with Ctrl+0. This affects reading only: the stored note keeps its size, and showing a note again starts from that size.

In `showNote` the font is built from the entry's "font" and "size" members, the size is clamped between `kSmallestFontSize` (6) and `kLargestFontSize` (72), and the result goes to `RichEdit1->setFont`. After that nothing in the viewer's own wiring touches the font. The constructor connects two buttons, one to `Button1Click` and one to `Button2Click`, and neither concerns the text. So whoever wrote the note decides how large it is for everyone who reads it later, including the same member on a different screen.

The clamp shows that readability at the extremes is already a concern, because its comment speaks of text too small to see or too large for the window. It only handles sizes outside the range, though. A note stored at 6 is legal and stays tiny, and one stored at 72 is legal and needs a lot of scrolling. Narrowing the range would misrepresent notes whose authors chose those sizes on purpose, so the better answer is to let the reader adjust the view and leave the limits alone.

I choose keyboard shortcuts over extra buttons in the strip. Ctrl++, Ctrl+- and Ctrl+0 are the usual zoom keys on the desktop, and they take no space from the date. New buttons would also need glyphs that I would have to check against the icon font. The cost is that the keys are not advertised in the window, which I accept for a convenience with such familiar bindings. Ctrl+= is bound as well, because on many layouts the plus sign needs Shift and people press the key without it.

`QTextEdit` has `zoomIn` and `zoomOut`, but they know nothing of this viewer's limits, so I would have to check the size around each call anyway. A small helper, `stepFontSize`, reads the editor's current font, moves its point size by `kFontSizeStep` and clamps the result to the two existing constants. One point per press is barely noticeable at larger sizes, so the step is two points. A held key repeats, which covers long distances quickly enough.

Ctrl+0 needs the same font that `showNote` builds. `m_entry` already holds the shown entry, so no further state is required, but the font construction must not exist twice. I move it, with its comment about stored sizes, into `noteFont`, which both `showNote` and the Ctrl+0 handler call. The clamp and the treatment of a missing size are the same statements as before, so the font a note opens with is unchanged.

Take a note stored at size 6. Today it opens at 6 and stays there whatever the member presses. With the keys in place it still opens at 6, three presses of Ctrl++ bring it to 12, and Ctrl+0 puts it back to 6. Now take a damaged entry with size 200. Today it opens at 72, and it still does. Ctrl++ leaves it at 72, Ctrl+- gives 70, and Ctrl+0 returns to 72, because the reset goes through the same clamp as the opening.

Odd sizes near the limits deserve a look. From 7, one step down would be 5, so the clamp gives 6, and the next step up gives 8 rather than 7. The member therefore cannot always walk back to the exact starting size by pressing the opposite key, and Ctrl+0 is the reliable way back. An entry without a usable size is the other case. `noteFont` then sets no point size and the editor takes its inherited one. If that inherited font is defined in pixels, `pointSize()` is not positive, so `stepFontSize` asks `QFontInfo` for the effective point size instead of stepping from -1.

Nothing is written to the entry. Both actions only call `setFont` on `RichEdit1`, so `m_entry` still equals what the document holds. That matters because `findEntry` locates the note by comparing whole entries when it is deleted, and a size written back into `m_entry` would make that comparison fail. Since `showNote` sets the font afresh each time, an enlarged view does not carry over to the next note.

The shortcuts belong to the viewer and use the default window context, so they act while the viewer is the active window. The reader window probably has zoom keys of its own. If any of them were registered for the whole application, Qt would treat the combination as ambiguous and our handler would not run, so that still has to be checked.

A test should show a note with a known size, send each key sequence to the active viewer and check `RichEdit1->font().pointSize()`. It should cover one step up by both bindings, one step down, both limits, and the reset after several steps. It should also show a second note after enlarging the first and expect the second note's own size. Finally, it should delete a note after changing the view's size and expect the entry to be gone from the document.

@@ -1,4 +1,5 @@
-// The note viewer: a note's text in its own font and colour under a strip with its date, and its deletion.
+// The note viewer: a note's text in its own font and colour under a strip with its date, the keys that change
+// the size it is read at, and its deletion.
 #include "annotations/notes.h"
 
 #include "annotations/annot_books.h"
@@ -10,8 +11,11 @@
 #include "reader/pdf_control.h"
 #include "resources/glyph_button.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,30 @@
 constexpr int kStripColour = 7727856;
 constexpr int kSmallestFontSize = 6;
 constexpr int kLargestFontSize = 72;
+// How many points one press of a zoom key changes the text by.
+constexpr int kFontSizeStep = 2;
+
+// The font a note is shown in at first, as its entry stores it.
+QFont noteFont(const Json &entry)
+{
+    QFont font(jsonText(entry, "font"));
+    // Sizes the font dialog offers; a stored size beyond them (another client's, or a damaged entry) is shown
+    // at the nearest one rather than too small to see or too large for the window.
+    const qint64 size = jsonInt(entry, "size");
+    if (size > 0)
+        font.setPointSize(int(std::clamp<qint64>(size, kSmallestFontSize, kLargestFontSize)));
+    return font;
+}
+
+// Makes the text shown larger (steps above 0) or smaller, within the same sizes; the note itself keeps its own.
+void stepFontSize(QTextEdit *edit, int steps)
+{
+    QFont font = edit->font();
+    // A font set in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    font.setPointSize(std::clamp(size + steps * kFontSizeStep, kSmallestFontSize, kLargestFontSize));
+    edit->setFont(font);
+}
 
 } // namespace
 
@@ -69,6 +97,18 @@
 
     connect(Button1, &QToolButton::clicked, this, &TFormNotes::Button1Click);
     connect(Button2, &QToolButton::clicked, this, &TFormNotes::Button2Click);
+
+    // The usual zoom keys change the size the note is read at, never the stored note.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { stepFontSize(RichEdit1, 1); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The plus key pressed without Shift, on the keyboards where plus needs it.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepFontSize(RichEdit1, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { RichEdit1->setFont(noteFont(m_entry)); });
 }
 
 TFormNotes::~TFormNotes() = default;
@@ -80,13 +120,7 @@
     m_position = position;
     m_entry = entry;
 
-    QFont font(jsonText(entry, "font"));
-    // Sizes the font dialog offers; a stored size beyond them (another client's, or a damaged entry) is shown
-    // at the nearest one rather than too small to see or too large for the window.
-    const qint64 size = jsonInt(entry, "size");
-    if (size > 0)
-        font.setPointSize(int(std::clamp<qint64>(size, kSmallestFontSize, kLargestFontSize)));
-    RichEdit1->setFont(font);
+    RichEdit1->setFont(noteFont(entry));
     const int colour = int(jsonInt(entry, "font_color"));
     QPalette palette = RichEdit1->palette();
     // The window-text reference stands for the desktop's text colour of windows.
